The label size table only measures captions with accelerator processing switched on. With ShowAccelChar off, a label should show its ampersands as typed and take the width of that text, but no row of the table states this. A regression there would clip or misplace captions that contain a literal ampersand.

Please let the table cover labels with ShowAccelChar off, for a single and a doubled ampersand. Also check that switching the property off and on again resizes a right-justified label without moving its right edge, and that "&W" with it off is drawn like "&&W" with it on.

LabelAutoSize is a table test. Each CaptionCase gives a caption and the text that the label should measure, and SizeFollowsTheShownText compares the label's width with the width of that text. The body never touches ShowAccelChar, so each row runs with the property's default, which is on. The comment above the table says the same thing in words: an ampersand marks an accelerator and takes no width, and a doubled one shows as one.

That is only half of what the label promises. Its header says that "&&" shows one "&" unless ShowAccelChar is off, so the same caption has two correct widths depending on the property. Take the caption "&Start". Under the present body the label shows "Start", and the row rightly expects the width of "Start". A row that expected "&Start" would fail today, because the body has no way to turn the property off and the measured width would be short by one ampersand. The case cannot be written as a row until the table carries the setting.

I therefore give CaptionCase a ShowAccelChar member that defaults to true, and let the test body apply it to the label. The default matters, because the five present rows stay as they are and keep their meaning. A second fixture with its own table would repeat both size checks and the name printer only to vary one flag, so one more member is the smaller choice. The member is a plain bool, and it comes last so that the existing three-value initialisers remain valid.

With that in place, two new rows follow. "&Start" with the property off must measure as "&Start", and "A&&B" with it off must measure as "A&&B", where the existing DoubleAmpersandIsOne row expects "A&B". The second row is useful because an implementation could keep a single mark and still collapse a pair. The body sets the property after the caption, so these rows also require the label to size itself again when the property changes. For the rows that leave it on, the call sets the value the label already has. The comment above the table becomes incomplete with these rows, so it has to mention the property.

The table starts from a left-justified label, so it says nothing about which edge moves. The header states that sizing keeps the right edge of a right-justified label in place, and a change of ShowAccelChar is a change of size like any other. I want a separate test for that. It places a right-justified "&Start" at left 100 with width 80, so the right edge is 180. If the text with its ampersand were 37 pixels wide, the label would have to move to left 143. Switching the property back on, with "Start" at 30 pixels, would put it at 150. The edge stays at 180 both times.

That test also compares the two widths with each other. Width checks here allow a difference of kRounding, which is one pixel, and an ampersand is wider than that in any usable font. The direct comparison still states the intent plainly: the label must be narrower once the mark is hidden again. It covers the way back too, which the table does not, since a row sets the property only once.

Size alone does not prove that the right text is painted, because measuring and painting could treat the flag differently. The last test draws "&W" with the property off and "&&W" with it on. Both should show an ampersand followed by a W with no underline, so equal crops are the natural check. The labels share the same left position and differ only in their row, which keeps any fractional text placement the same for both. I first assert equal widths so that a size mismatch is reported as such, and I assert that the first label has dark pixels, because two blank crops would also be equal.

Heights need no new rule, since the flag does not change the number of lines, and the table's exact height check applies to the new rows as well. All of this rests on behaviour that the header already documents, so I expect the label itself to need no change. If one of these checks did fail, it would point to a real disagreement between the label and its description.

@@ -122,25 +122,31 @@
     // The text the label should measure after accelerator processing, which is what WidthOf is
     // given.
     const char* Shown;
+    // Off, the label shows its caption as typed, ampersands included.
+    bool ShowAccelChar = true;
 };
 
 class LabelAutoSize : public LabelTest, public ::testing::WithParamInterface<CaptionCase> {};
 
 TEST_P(LabelAutoSize, SizeFollowsTheShownText) {
     TLabel* label = AddLabel(QString::fromUtf8(GetParam().Caption));
+    // Set after the caption, so turning it off must size the label again.
+    label->SetShowAccelChar(GetParam().ShowAccelChar);
     EXPECT_NEAR(label->Width(), WidthOf(label, QString::fromUtf8(GetParam().Shown)), kRounding);
     EXPECT_EQ(label->Height(), Metrics(label).height());
 }
 
 // An ampersand marks an accelerator and takes no width, a doubled one shows as one, and an empty
-// caption is measured as one space.
+// caption is measured as one space. With ShowAccelChar off, ampersands are measured as typed.
 INSTANTIATE_TEST_SUITE_P(
     Table, LabelAutoSize,
     ::testing::Values(CaptionCase{"PlainWord", "VEXT", "VEXT"},
                       CaptionCase{"Sentence", "How to use this program", "How to use this program"},
                       CaptionCase{"AcceleratorTakesNoRoom", "&Start", "Start"},
                       CaptionCase{"DoubleAmpersandIsOne", "A&&B", "A&B"},
-                      CaptionCase{"EmptyIsOneSpace", "", " "}),
+                      CaptionCase{"EmptyIsOneSpace", "", " "},
+                      CaptionCase{"AmpersandAsTyped", "&Start", "&Start", false},
+                      CaptionCase{"DoubleAmpersandAsTyped", "A&&B", "A&&B", false}),
     [](const ::testing::TestParamInfo<CaptionCase>& info) { return info.param.Name; });
 
 TEST_F(LabelTest, AutoSizeFollowsFontAndKeepsARightJustifiedLabelsRightEdge) {
@@ -158,6 +164,22 @@
     label->SetCaption(QStringLiteral("V"));
     EXPECT_EQ(label->Left() + label->Width(), 100 + 80);
     EXPECT_NEAR(label->Width(), WidthOf(label, QStringLiteral("V")), kRounding);
+}
+
+TEST_F(LabelTest, ShowAccelCharResizesARightJustifiedLabelFromTheLeft) {
+    TLabel* label = AddLabel(QStringLiteral("&Start"));
+    label->SetAlignment(taRightJustify);
+    // The right edge is 100 + 80 = 180 and stays there whichever text the label shows.
+    label->SetBounds(100, 10, 80, 30);
+    label->SetShowAccelChar(false);
+    EXPECT_EQ(label->Left() + label->Width(), 100 + 80);
+    EXPECT_NEAR(label->Width(), WidthOf(label, QStringLiteral("&Start")), kRounding);
+
+    const int typedWidth = label->Width();
+    label->SetShowAccelChar(true);
+    EXPECT_EQ(label->Left() + label->Width(), 100 + 80);
+    EXPECT_NEAR(label->Width(), WidthOf(label, QStringLiteral("Start")), kRounding);
+    EXPECT_LT(label->Width(), typedWidth);
 }
 
 TEST_F(LabelTest, WordWrapKeepsTheWidthAndGrowsTheHeight) {
@@ -305,6 +327,21 @@
         }
     }
     EXPECT_TRUE(differs);
+}
+
+TEST_F(LabelTest, ALeadingAmpersandIsDrawnAsTypedWithShowAccelCharOff) {
+    // Both labels show an ampersand and a W, with nothing underlined.
+    TLabel* typed = AddLabel(QStringLiteral("&W"));
+    TLabel* doubled = AddLabel(QStringLiteral("&&W"));
+    typed->SetShowAccelChar(false);
+    typed->SetBounds(10, 10, typed->Width(), typed->Height());
+    doubled->SetBounds(10, 50, doubled->Width(), doubled->Height());
+    ASSERT_EQ(typed->Width(), doubled->Width());
+    const QImage image = BackendProbe::Grab(Panel);
+    // Two blank pictures would be equal too.
+    ASSERT_FALSE(DarkBox(image, typed->BoundsRect()).IsEmpty());
+    EXPECT_EQ(image.copy(ToQRect(typed->BoundsRect())),
+              image.copy(ToQRect(doubled->BoundsRect())));
 }
 
 TEST_F(LabelTest, ADisabledLabelDrawsGreyText) {
